On POSIX the export lock goes wrong in two cases where its lock file changes underneath it. If the file is deleted during an export and a second export takes a new one, the first export's release removes the second's file, so a third export can start alongside the second. Also, when another user's read-only lock file disappears just as we try to open it, the folder is reported as having no lock, although one could be taken. Releasing should leave another export's file alone, and a vanished file should lead to another try. Folders that accept no new file must still report no lock at once, without waiting.

The POSIX lock is a pair: an `flock` on an open descriptor, and a name in the folder through which other exports find the same file. `TryTake` already knows that the two can drift apart, because after winning the lock it compares the inode and device of `fd` with those of `path`, and it opens the file again when they differ. `Release` makes no such check. It calls `unlink(path_.c_str())` on whatever carries the name at that moment.

That is harmless as long as only owners remove the file. However, it is an ordinary file in the user's target folder, so somebody tidying up or a cleaning tool can delete it during an export. The folder can also be renamed and a new one made under the old name. The next export then creates a new file and locks it rightly, since its own descriptor and the name agree. When the first export finishes, its `unlink` removes that second file while the second export still depends on it.

Let me follow that with values. Export A holds inode 100, the file is deleted by hand, and export B creates inode 200 and locks it. Under the present lines, A's `Release` unlinks the name, which now belongs to inode 200. Export C then creates inode 300, locks it and gets `kTaken` while B is still writing. Under the new lines, `Release` sees 100 against 200 and skips the `unlink`, so C opens inode 200, its `flock` fails with `EWOULDBLOCK`, and it gets `kBusy`.

The second problem is in the opening step. When the `O_RDWR | O_CREAT` open fails with `EACCES`, the code tries `O_RDONLY`, because another user's lock file can still be locked that way. If the other user releases between the two calls, the second open fails with `ENOENT`, and the present code answers `kNoLock` immediately. The header describes that outcome as a place where the lock file cannot be made and where the export fails on its own. Here neither is true, so the export probably goes ahead without any lock in a folder that works perfectly well.

With values: another user's file has mode 0644 in a folder that both users can write to. Our first open gives `EACCES`, the file goes, and our second open gives `ENOENT`. The present result is `kNoLock`. With the change, the loop starts its next attempt, the `O_CREAT` open makes a new file that belongs to us, and the result is `kTaken`, provided that nobody else gets there first.

The trap is that a folder in which we may not create files gives exactly the same pair of errors: `EACCES` for the creating open and `ENOENT` for the reading one. A plain `continue` would use up all eight attempts there and fall through to the `kBusy` after the loop. `Take` would then wait out its whole limit, 60000 ms by default, and callers would tell the user about another export that does not exist. So I keep a flag, `opened`, that records whether any attempt got a descriptor. If none did, the answer after the loop stays `kNoLock`; if one did, the file is really being taken and released by others, and `kBusy` is right.

I considered telling the two cases apart with `access()` on the folder, but that adds one more look at a state that can change, and it needs its own treatment of odd file systems. Repeating the open asks the system the actual question. I add no pause between attempts either: once the file is gone, the next creating open can succeed at once, and an unwritable folder costs only a few more failed calls before it reports `kNoLock`. Any error from the second open other than `ENOENT` still returns `kNoLock` on the first attempt, as does any error from the first open other than `EACCES`. A missing folder is such a case.

For the release I want the same comparison that `TryTake` makes, so I move it into a small helper, `NamesOpenFile`, and use it in both places. The comparison is reliable in `Release` because the descriptor is still open, so the system cannot give its inode number to a new file. If `stat` fails, the helper returns false and the name is left alone. At worst an unlocked file stays behind, and the next export can take that one.

A small window remains between the comparison and the `unlink`, because POSIX has no call that removes a name only if it refers to a given descriptor. Somebody would have to delete the file and another export recreate it between two adjacent system calls, which I accept. The `unlink` still happens before `close`, so a waiter that wins the old file finds that the name no longer matches and opens a new one.

A test for the release is simple, since separate `ExportLock` objects in one process conflict through `flock`: take the lock, remove the file, take it with a second object, release the first, and expect `kBusy` from a third. A folder without write permission should pin `kNoLock`, though that test must be skipped when it runs as root. The vanishing read-only file needs two users and exact timing, so I would leave that one to review. All of these lines are on the POSIX side, and the helper is compiled only there.

@@ -15,6 +15,21 @@
 #endif
 
 #include "export/folder_files.h"
+
+#ifndef _WIN32
+namespace {
+
+// True while `path` names the very file that is open as `fd`: no longer once
+// that file was removed or another one has its name. The open descriptor keeps
+// the file's number from being given to a new file.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+} // namespace
+#endif
 
 ExportLockOutcome ExportLock::TryTake(const std::string& folder, char separator) {
     Release();
@@ -36,27 +51,35 @@
     if (fd < 0) return ExportLockOutcome::kNoLock;
 #else
     int fd = -1;
+    bool opened = false; // by any of the attempts
     // A holder that lets go removes the file: a lock won on the removed file
     // is no lock, so the file is opened again until the two agree.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        // Another user's lock file locks as well when it can only be read.
-        if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == EACCES) {
+            // Another user's lock file locks as well when it can only be read.
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            // Refused, then not there: either its holder let go in between,
+            // and the next attempt can make a new file, or the folder takes
+            // no new files, and every attempt ends here.
+            if (fd < 0 && errno == ENOENT) continue;
+        }
         if (fd < 0) return ExportLockOutcome::kNoLock;
+        opened = true;
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             close(fd);
             if (error == EWOULDBLOCK) return ExportLockOutcome::kBusy;
             return ExportLockOutcome::kNoLock; // a file system without locks
         }
-        struct stat held, named;
-        if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0 ||
-            held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+        if (!NamesOpenFile(path, fd)) {
             close(fd);
             fd = -1;
         }
     }
-    if (fd < 0) return ExportLockOutcome::kBusy;
+    // Opened but gone each time it was locked: others are taking it and letting
+    // go. Never opened: no lock can be made here, so there is none to wait for.
+    if (fd < 0) return opened ? ExportLockOutcome::kBusy : ExportLockOutcome::kNoLock;
 #endif
     fd_ = fd;
     path_ = path;
@@ -82,7 +105,10 @@
 #ifdef _WIN32
     _close(fd_);
 #else
-    unlink(path_.c_str()); // while still held: a waiter then opens a new file
+    // Removed while still held: a waiter then opens a new file. When the file
+    // was deleted or its folder moved during the export, the name may belong
+    // to another export's lock by now, which has to stay.
+    if (NamesOpenFile(path_, fd_)) unlink(path_.c_str());
     close(fd_);
 #endif
     fd_ = -1;
